Log texts with line breaks are stored in the workbook's shared strings as they arrive. Excel uses a single LF for a line break inside a cell, so a CR is left in the cell text as a stray character, and the same message with CRLF and with LF takes two entries. Please store CRLF, lone CR, U+0085, U+2028 and U+2029 as one LF each, and count the 32767-character cell limit after that. Texts that end up as the same cell text, including those that differ only past the limit, should share one entry. Reference counting stays as it is.

Add looks the incoming text up in m_index exactly as the caller passes it, and on a miss it stores what EncodeText makes of that same text. EncodeText cuts the text to kMaxCellCharacters and converts it to UTF-16, but it does nothing about line breaks. Whatever break characters the source used therefore go straight into the stored string.

That is a poor fit for a spreadsheet cell. Excel uses a single LF for a line break inside a cell, the character that Alt+Enter inserts. A CR has no such role there, so in a CRLF text it is an extra character that can show up as a stray mark or get in the way of searching and comparing. A lone CR, U+0085, U+2028 and U+2029 are all meant as line breaks by whoever wrote them, but the cell has no reason to treat them as one.

There is a second effect, which comes from the lookup key. Because m_index holds the raw text, "a\r\nb" and "a\nb" are two keys and get two entries, although a reader of the log sees the same message. The same happens at the length limit: two texts that differ only after character 32767 are separate keys, yet EncodeText cuts both to the same bytes. The class is meant to hold every distinct cell text once, so the key ought to be the cell text and not the raw input.

So I want one step that turns an incoming text into the text the cell holds, and I want both the lookup and the encoding to work from its result. I call that step CellText. It first unifies the line breaks and then applies the existing cut. EncodeText then only encodes: it drops its own call to CutToUtf16Units and relies on receiving a text that is already within the limit. Its comment has to say so, because the 16-bit character count depends on that.

The smaller alternative is to replace the breaks inside EncodeText and leave Add alone. That would clean up the stored characters, but m_index would still be keyed by the raw text, and the table would then contain byte-identical entries for the CRLF and LF forms. Another option is to key m_index by the encoded bytes. That also merges duplicates, but it runs the full UTF-16 conversion for every repeated text. Working on the UTF-8 text avoids that conversion on a hit.

The order of the two steps matters. If the cut came first, a CRLF would use two of the 32767 characters even though it ends up as one, and the cut could fall between the CR and the LF. With unification first, each break costs one character, and a long text with many CRLF pairs keeps a little more of its content than it does now. I note this beside kMaxCellCharacters, since it changes what the limit is measured against.

Scanning UTF-8 bytes is safe for this purpose. CR is a single ASCII byte, U+0085 is C2 85, and U+2028 and U+2029 are E2 80 A8 and E2 80 A9. In well-formed UTF-8 the bytes C2 and E2 occur only as lead bytes, so a match cannot begin in the middle of another character. I switch on the first byte and compare the rest only when it is one of those three. An ordinary character such as "é", encoded as C3 A9, is copied byte by byte.

Take "a\r\nb" followed by "a\nb" on an empty table. Under the present lines the first call stores four characters in one-byte form, which is 3 + 4 = 7 bytes, and returns 0. The second call misses, stores three characters in 6 bytes and returns 1. With the new lines both calls look up "a\nb", so both return 0, a single 6-byte entry exists, and m_references is 2 in either case.

The Unicode separators give a slightly larger gain. For "a", U+2028, "b" the present code finds a unit above 0xFF, so wide is true and the entry takes 3 + 3 * 2 = 9 bytes. Once U+2028 has become LF, every unit fits in a byte and the entry takes 6 bytes. It is also the same entry as "a\nb". A text that contains other wide characters stays wide, of course.

At the limit, consider 32766 times "x", then CRLF, then "y". That is 32769 units, so today the cut leaves the CR as the last stored character. With breaks unified first there are 32768 units, the cut removes only "y", and the stored text ends in a proper LF. A second text with "z" in place of "y" gets its own entry now and shares the first one afterwards.

A few other inputs need a definite answer. A CR at the very end of the text has nothing after it; comparing one character from that position is still allowed for std::string and simply finds no LF, so it counts as a lone CR. "\r\r\n" gives two breaks and "\n\r" also gives two, because only CR followed by LF forms a pair. Trailing breaks are kept, since removing them would alter the text rather than its encoding. An empty text remains empty.

The price is that Add now builds the cell text on every call, repeats included. For log messages of ordinary length I consider this a small copy and scan, and it keeps Add free of a second map. XlsLogBook writes the value returned by Add straight into its cell records, so equal texts sharing an index needs no change there. Whether a cell actually shows its breaks as separate lines probably also depends on its wrap setting, which this change leaves alone.

Tests should pin the shared index and a UniqueCount of 1 for the CRLF, CR, LF, U+0085, U+2028 and U+2029 forms of one message. They should also check that "a\r\r\nb" and "a\n\nb" share an index, while "a\nb" gets a different one. Two texts that differ only past character 32767 should return the same index, and two that differ at the last character kept should not. A plain text without breaks should still encode exactly as before.

@@ -1,8 +1,9 @@
 /*
- * Builds the workbook's shared string table. Add stores each distinct UTF-8 text once, already
- * encoded as a BIFF8 string. AppendRecords lays the texts out in an SST record, carries on in
- * CONTINUE records when a record fills up, and ends with an EXTSST record that indexes where the
- * strings start.
+ * Builds the workbook's shared string table. Add turns each UTF-8 text into the text its cell
+ * holds, with every line break as a single "\n" and the length within the cell limit, and stores
+ * each distinct cell text once, already encoded as a BIFF8 string. AppendRecords lays the texts
+ * out in an SST record, carries on in CONTINUE records when a record fills up, and ends with an
+ * EXTSST record that indexes where the strings start.
  */
 #include "manager/log/SharedStrings.h"
 
@@ -14,13 +15,15 @@
 namespace talvo {
 namespace {
 
-// Excel keeps at most this many characters in one cell.
+// Excel keeps at most this many characters in one cell. They are counted after the line breaks are
+// unified, so a "\r\n" in the incoming text takes one of them and not two.
 constexpr std::size_t kMaxCellCharacters = 32767;
 
-// Texts are cut to the cell limit in UTF-16 units and kept one byte per character only when every
-// unit fits in a byte. For example, "Añ" gives count 2, option 0 and two bytes, five in all.
-std::string EncodeText(const std::string& text) {
-    std::u16string chars = Utf8ToUtf16(CutToUtf16Units(text, kMaxCellCharacters));
+// Encodes a text that CellText has already cut to the cell limit, so its count fits in 16 bits.
+// Characters are kept in one byte each only when every UTF-16 unit fits in a byte. For example,
+// "Añ" gives count 2, option 0 and two bytes, five in all.
+std::string EncodeText(const std::string& cell) {
+    std::u16string chars = Utf8ToUtf16(cell);
     bool wide = std::any_of(chars.begin(), chars.end(), [](char16_t c) { return c > 0xFF; });
     std::string out;
     out.reserve(3 + chars.size() * (wide ? 2 : 1));
@@ -33,6 +36,48 @@
             PutU8(out, static_cast<uint8_t>(c));
     }
     return out;
+}
+
+// Bytes of the line break at pos that has to be replaced by "\n", or 0 when none starts there.
+// A plain "\n" is already in its final form and gives 0 as well.
+std::size_t ForeignBreakLength(const std::string& text, std::size_t pos) {
+    switch (GetU8(text, pos)) {
+    case 0x0D: // CR, together with the LF of a "\r\n" pair
+        return text.compare(pos + 1, 1, "\n") == 0 ? 2 : 1;
+    case 0xC2: // U+0085, next line
+        return text.compare(pos, 2, "\xC2\x85") == 0 ? 2 : 0;
+    case 0xE2: // U+2028, line separator, and U+2029, paragraph separator
+        return text.compare(pos, 3, "\xE2\x80\xA8") == 0 ||
+                       text.compare(pos, 3, "\xE2\x80\xA9") == 0
+                   ? 3
+                   : 0;
+    default:
+        return 0;
+    }
+}
+
+// Excel breaks a line inside a cell at "\n", so every other form of line break becomes one "\n".
+// For example, "a\r\nb" gives "a\nb", and "a\r\r\nb" gives "a\n\nb".
+std::string UnifyLineBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = ForeignBreakLength(text, pos);
+        if (length == 0) {
+            out.push_back(text[pos]);
+            ++pos;
+        } else {
+            out.push_back('\n');
+            pos += length;
+        }
+    }
+    return out;
+}
+
+// The text as its cell holds it. The cut comes last, so it never falls inside a "\r\n" pair.
+std::string CellText(const std::string& text) {
+    return CutToUtf16Units(UnifyLineBreaks(text), kMaxCellCharacters);
 }
 
 // Lays records out with their lengths filled in once each record is complete.
@@ -61,14 +106,17 @@
 
 } // namespace
 
-// Every call counts a reference, repeated texts included; only a new text gets the next index.
+// Every call counts a reference, repeated texts included; only a new cell text gets the next index.
+// Texts that differ just in the form of their line breaks, or just past the cell limit, are the
+// same cell text and share an index.
 uint32_t CSharedStrings::Add(const std::string& text) {
     ++m_references;
-    auto found = m_index.find(text);
+    const std::string cell = CellText(text);
+    auto found = m_index.find(cell);
     if (found != m_index.end()) return found->second;
     uint32_t index = static_cast<uint32_t>(m_encoded.size());
-    m_index.emplace(text, index);
-    m_encoded.push_back(EncodeText(text));
+    m_index.emplace(cell, index);
+    m_encoded.push_back(EncodeText(cell));
     return index;
 }
 
